The crash-safety test spells out the same fsync search twice, once for the temporary file and once for the directory. The two copies can drift apart, weakening one durability check unnoticed. State the condition once, with both checks exactly as strict as today.

Both durability checks ask the same question: after an `openat` that returned some descriptor, is there a successful `fsync` of that descriptor before a given point in the trace? Today each check answers it with its own `std::find_if` and its own predicate on `name`, `arguments` and `result`. The two predicates differ only in whether they read `created->result` or `opened->result`, and the two ranges differ only in their starts and ends. If someone corrects the match in one copy, for instance how the descriptor is compared, the other copy silently keeps the old rule.

I put the search into a local lambda, `synced`, which takes the iterator of the opening call and the iterator where the search must stop. Only these two checks need it, so it can sit right under the comment that explains why a descriptor number is matched through the result of `openat`. I extend that comment by a sentence, because the directory check now relies on the same explanation. The searches for `created` and `opened` stay as they are, since they test different flags and paths and sharing them would only hide those differences.

Suppose `created->result` is 5 and a call `fsync` with arguments `5` and result 0 stands before the rename. The present search returns that call, which differs from `rename`, so `EXPECT_NE` passes; `synced(created, rename)` returns true and `EXPECT_TRUE` passes. If that `fsync` returns -1 instead, or comes only after the rename, the present search returns `rename` and the check fails; `synced` then returns false and the check fails too.

The end of the range matters most: the first call must stop at `rename` and the second at `calls.end()`, because a file synced only after the rename must still fail. Both messages after `<<` stay, so a failure still says which sync is missing. The text that the assertion itself prints changes from a comparison of two iterators to a false condition, which loses nothing useful. No new test case is needed, as the existing checks exercise the lambda in the plain and the linked round.

@@ -363,14 +363,14 @@
         ASSERT_NE(created, rename) << "no temporary file beside " << end;
         // The trace shows fsync with a descriptor number only, so it is matched to the file
         // through the result of openat: if that returned 5, a successful `fsync(5)` before the
-        // rename is required.
-        EXPECT_NE(std::find_if(created, rename,
-                               [&](const traced_call& c) {
-                                   return c.name == "fsync" &&
-                                          c.arguments == std::to_string(created->result) &&
-                                          c.result == 0;
-                               }),
-                  rename)
+        // rename is required. The directory is checked in the same way below.
+        auto synced = [](auto opening, auto until) {
+            return std::find_if(opening, until, [&](const traced_call& c) {
+                       return c.name == "fsync" &&
+                              c.arguments == std::to_string(opening->result) && c.result == 0;
+                   }) != until;
+        };
+        EXPECT_TRUE(synced(created, rename))
             << "the new list is not written out before the rename";
         std::string directory = end.substr(0, end.rfind('/'));
         // Syncing the file does not make its new name durable; that takes an fsync of the
@@ -381,13 +381,7 @@
                    c.arguments.find("O_DIRECTORY") != std::string::npos;
         });
         ASSERT_NE(opened, calls.end()) << "the directory is not opened after the rename";
-        EXPECT_NE(std::find_if(opened, calls.end(),
-                               [&](const traced_call& c) {
-                                   return c.name == "fsync" &&
-                                          c.arguments == std::to_string(opened->result) &&
-                                          c.result == 0;
-                               }),
-                  calls.end())
+        EXPECT_TRUE(synced(opened, calls.end()))
             << "the directory is not written out after the rename";
     }
 }
